The ijv and mtx readers accept a file whose last entry is incomplete. If the row index is there but the column or value is missing, they silently drop that entry and return a matrix built from the entries before it. The caller gets a smaller or emptier matrix and no sign that data was lost, although these readers are documented to return null for a file that is cut short. Such a file should be refused, with a log message that says so. Files that end after a complete entry, or have other text where the next row would start, should load as before.

The cause is in `Entry::read`, which joins three calls of `text.next` with `&&` and returns a single bool. That bool is false in two different situations: no row can be read at all, which is the normal end of the data, and a row can be read but the column or value behind it cannot. `read_entries` uses the bool as its loop condition, so both situations leave the loop and reach `return true`. The comment there even says that an entry which cannot be read whole counts as success.

Take `ccs_read_ijv` with `kDouble` and a file holding "1 1 4.0", "2 2 5.0" and "3 3" on three lines. Today the first two entries are added. The third `read` gets row 3 and column 3, fails on the value and ends the loop, and `read_entries` returns true. The caller receives a matrix of order 2 with two entries, and nothing says that a third one was begun. With the change, the third `read` reports a partial entry, `read_entries` returns `kCutShort`, and the reader returns null with the message that an entry is cut short.

A second example shows that truncation is not the only way to get here. Suppose a caller asks for complex elements but the file holds the real lines "1 1 2.0" and "2 2 3.0". A complex value takes two numbers, so the first entry becomes (1, 1) with the value 2 + 2i, swallowing the row index of the second line. The next entry then reads row 2 and column 3 and finds no value. Today the result is a matrix with one entry that the file never contained, and with the change it is null. This does not catch every mismatch of type, because the numbers may happen to divide evenly, but it catches this one at no extra cost.

The row is the right place to draw the line. The header says that reading ends where no further entry stands, and an entry starts with its row. If `next(row)` fails, no entry has begun, so blank lines or text behind the last entry must remain a normal end. Once a row has been read, an entry has begun, and a missing column or value means that the file is damaged. So `Entry::read` needs three answers instead of two, and I give it a small enum, `Found`, with `kWhole`, `kNone` and `kPart`.

One alternative is to keep the bool and ask the scanner afterwards whether it is at the end of the file. `TextScanner` offers no such public query, and it would be the wrong question anyway: "3 3" at the end of a file is also at the end, yet it is incomplete, while a trailing remark is not at the end and is tolerated today. Another alternative is to compare the number of entries with the count in the mtx header. The header documents that count as not used, so enforcing it could refuse files that load now, and ijv files have no count at all.

`read_entries` also has to say why it stopped. An invalid index or a failed add already makes the reader return null with the message about a wrong index or no memory. Putting a partial entry under the same message would send someone looking for a bad index that is not there. I therefore return a `Reading` with `kDone`, `kCutShort` and `kAbandoned`, and the old message keeps its exact text for the cases it describes. The new case gets its own message in each reader, in the same style, with the routine's name in front.

In `read_ijv` the reading is currently guarded by `text &&`, which covers a scanner without a buffer. That guard must survive the change from bool to enum, and it maps to `kAbandoned`, so the out-of-memory message still appears. I give the lambda a name, `take`, so that the guard fits on one line. The rule that drops entries above the diagonal is unchanged. `read_mtx` gets the new result type and the extra check before `assemble`, while its handling of swapped indices and of the value -1 stays as it is.

There are a few edge cases. An invalid index in an earlier entry still wins, because the loop returns `kAbandoned` before it gets to the partial one. In a symmetric ijv file, a partial entry that would lie above the diagonal is refused as well, since its value is missing whatever its position. A file with a single stray number behind its last entry, such as a lone 0, is now refused although it loads today; I accept that, because it cannot be told apart from the start of a lost entry. A value cut in the middle of its digits can still parse as a shorter number, and this change does not try to detect that.

Tests should pin both sides of the line. For ijv, zero-based ijv and mtx, a file whose last entry lacks its value, and one whose last entry lacks its column, should give null. For complex elements, a value with only its real part should give null too. Against these, a file that ends right after a value without a line end, one with trailing blank lines, and one with a word behind the last entry should give the same matrix as today. An mtx header that claims more entries than follow should also still load, as long as each entry that has begun is complete.

Callers of the three public functions need no change, because null is already their documented answer for a file that cannot be used. The visible differences are that incomplete files now get that answer and that the log names the reason.

@@ -11,6 +11,13 @@
 namespace quorin::taucs {
 namespace {
 
+// What stands where the next entry should be.
+enum class Found {
+  kWhole,
+  kNone,  // not even a row: the entries are over
+  kPart,  // a row, but no column or no whole value behind it
+};
+
 // Indices are read as doubles, so a file may write them as 3.0 or 3e0; index() turns them into
 // ints.
 template <Element T>
@@ -18,7 +25,11 @@
   double row = 0, column = 0;  // as they stand in the file
   T value{};
 
-  bool read(TextScanner& text) noexcept { return text.next(row) && text.next(column) && text.next(value); }
+  // The numbers mean something only after kWhole.
+  Found read(TextScanner& text) noexcept {
+    if (!text.next(row)) return Found::kNone;
+    return text.next(column) && text.next(value) ? Found::kWhole : Found::kPart;
+  }
 };
 
 // A one-based index, or 0 for what is none. NaN fails the comparison.
@@ -29,17 +40,26 @@
   return whole >= 1 && whole < std::numeric_limits<int>::max() ? static_cast<int>(whole) : 0;
 }
 
+// How reading the entries of a file ended.
+enum class Reading {
+  kDone,
+  kCutShort,   // the last entry lacks its column or its value
+  kAbandoned,  // a wrong index, or no memory
+};
+
 // Reads entries to the end; take(row, column, value) is false if there is no memory.
 template <Element T, class Take>
-bool read_entries(TextScanner& text, int shift, Take take) {
-  // Reading stops at the first entry that cannot be read whole, as at the end of the file, and
-  // that counts as success.
-  for (Entry<T> entry; entry.read(text);) {
+Reading read_entries(TextScanner& text, int shift, Take take) {
+  Entry<T> entry;
+  Found found = entry.read(text);
+  for (; found == Found::kWhole; found = entry.read(text)) {
     const int row = index(entry.row, shift), column = index(entry.column, shift);
     // An index that is none or a failed add abandons the whole file.
-    if (row == 0 || column == 0 || !take(row, column, entry.value)) return false;
+    if (row == 0 || column == 0 || !take(row, column, entry.value)) return Reading::kAbandoned;
   }
-  return true;
+  // Where no row stands the entries are over, whatever else follows. An entry that has begun must
+  // be whole.
+  return found == Found::kNone ? Reading::kDone : Reading::kCutShort;
 }
 
 template <Element T>
@@ -53,12 +73,14 @@
   if ((flags & kHermitian) != 0) structure = kHermitian | kLower;
   TextScanner text(file);
   Triplets<T> triplets;
-  const bool is_read = text && read_entries<T>(text, shift, [&](int row, int column, T value) {
-                         // With a structure, an entry above the diagonal is dropped and reading
-                         // goes on; only the lower triangle is kept.
-                         return (structure != 0 && row < column) || triplets.add(row, column, value);
-                       });
-  CcsMatrix* const A = is_read ? triplets.assemble(structure) : nullptr;
+  const auto take = [&](int row, int column, T value) {
+    // With a structure, an entry above the diagonal is dropped and reading goes on; only the lower
+    // triangle is kept.
+    return (structure != 0 && row < column) || triplets.add(row, column, value);
+  };
+  const Reading reading = text ? read_entries<T>(text, shift, take) : Reading::kAbandoned;
+  if (reading == Reading::kCutShort) return refuse("taucs_ccs_read_ijv: an entry is cut short\n");
+  CcsMatrix* const A = reading == Reading::kDone ? triplets.assemble(structure) : nullptr;
   return A != nullptr ? A : refuse("taucs_ccs_read_ijv: a wrong index, or out of memory\n");
 }
 
@@ -76,14 +98,16 @@
   }
   const bool is_symmetric = (flags & kSymmetric) != 0;
   Triplets<T> triplets;
-  const bool is_read = read_entries<T>(text, 0, [&](int row, int column, T value) {
+  const Reading reading = read_entries<T>(text, 0, [&](int row, int column, T value) {
     // A symmetric matrix keeps its lower triangle, so (2, 3) is stored as (3, 2).
     if (is_symmetric && row < column) std::swap(row, column);
     // Every entry off the diagonal is stored as -1 whatever the file holds; (3, 2, 5.0) becomes
     // (3, 2, -1).
     return triplets.add(row, column, row == column ? value : T{-1.0});
   });
-  CcsMatrix* const A = is_read ? triplets.assemble(is_symmetric ? kSymmetric | kLower : 0) : nullptr;
+  if (reading == Reading::kCutShort) return refuse("taucs_ccs_read_mtx: an entry is cut short\n");
+  const int structure = is_symmetric ? kSymmetric | kLower : 0;
+  CcsMatrix* const A = reading == Reading::kDone ? triplets.assemble(structure) : nullptr;
   return A != nullptr ? A : refuse("taucs_ccs_read_mtx: a wrong index, or out of memory\n");
 }
 
